The EPS commands judge whether a change is allowed before the write begins. A simultaneous change on another connection can therefore slip in between, leaving a live node under a deleted one, no top-level node, or a loop of parents. Moving a node beneath such a loop then never returns.

Refusals by add, rename, move and delete should hold at the moment of the change, with today's texts and order. A move beneath a stored loop should end with a clear database error. It is acceptable that refused calls and no-op moves now wait for another write to finish.

The four commands that change the tree share one weakness. Each calls `eps_node_exists` and its other checks on `conn` first, and only then calls `write_audited_change`, which opens the transaction. `Transaction::begin` defaults to Immediate, so SQLite's write lock is held from that point onwards and not before. Anything another connection commits between the last check and the start of the transaction goes unnoticed, and the command then acts on an answer that is no longer true.

Delete shows the damage most plainly. Suppose node 4 is empty, so `count_eps_contents` gives 0, and another connection then adds node 7 under 4 before the delete starts its transaction. Under the present lines `soft_delete_eps_node` still runs, and node 7 stays live beneath a deleted parent. The rule about the last top-level node fails in the same way: with two empty top-level nodes and two simultaneous deletions, both calls can read a count of 2, both pass the `< 2` test, and no top-level node is left.

Move can do worse. If nodes 1 and 3 are both at the top level, one call moving 1 under 3 and another moving 3 under 1 can each pass `refuse_cycle` before either writes. The stored links then run in a circle. The comment in `refuse_cycle` says that the climb relies on there being no cycle, and this interleaving breaks exactly that assumption. A later move of some node 5 under 1 visits 1, 3, 1, 3 and so on, never meets 5 and never finds a node without a parent, so the command never answers.

The remedy for the first part is to run the checks inside the function passed to `write_audited_change`, on the connection `c` that it receives. The write lock is held there, so no other connection can commit between a check and the change that depends on it. A failing check returns its `CommandError` through `KV_CHECK` or `fail` as before, and the uncommitted transaction rolls back when it is dropped. In the delete example, either node 7 is committed first and the count of 1 refuses the deletion, or the deletion is committed first and the add finds no live parent.

I considered keeping the early checks and repeating them inside the transaction. That would refuse most bad calls without taking the write lock, but every rule would then stand twice and the two copies could drift apart. The cost of a single copy is that a refused call now waits for any write in progress, and if the lock cannot be obtained it reports a database failure instead of the refusal. The connection's busy timeout is 5000 ms and these are rare, small administrative changes, so I accept that.

The order of refusals matters, because a call can be wrong in two ways at once. Add checks the name before it looks up the parent, so `require_text` stays in front of the write and the parent check goes inside. Rename does the opposite: the node must exist before the name is judged. If only the existence check went inside, an unknown id with an unacceptable name would start to answer with the name's refusal. I therefore place `require_text` inside as well, directly after `eps_node_exists`.

Move has one path that writes nothing: a node already at the top level, moved to the top level, answers null before any transaction starts. That decision also depends on stored state, so it belongs inside. `ProjectChange` has an `audited` flag for changes that leave no audit row, and setting it to false keeps the present result: a null answer and no audit entry. The only difference is an empty transaction.

Running the checks under the lock stops these commands from creating a new loop, but it does not help a workspace that already holds one. `refuse_cycle` therefore needs to remember the nodes it has visited. With a `std::set` of ids, the move of 5 under 1 visits 1, then 3, then meets 1 again and fails with "The EPS nodes above the new parent form a loop." I use `CommandError::database` because the fault lies in the stored links and not in the request.

The comparison with `id` stays ahead of the repeat check, so a move into the node's own subtree keeps its present text, even when that node is part of the loop. A loop can also still be repaired. Moving node 3 to the top level does not climb at all, and moving it under a healthy node climbs only through healthy ancestors.

Tests should pin the existing refusals, including a rename with both an unknown id and a bad name, and the top-level move that leaves no audit row. A loop can be set up by calling `set_eps_parent` directly for two nodes, after which moving a third node beneath either must return the database error. The interleavings are harder to force through the commands, so I would rather cover the sequential outcomes: deleting a node after a child is added, and deleting the second of two top-level nodes.

@@ -1,6 +1,8 @@
 // The EPS tree: get_eps_tree and the four commands that change it. The tree
 // belongs to the workspace, not to a project: no version, no membership.
 #include "commands/families.hpp"
+
+#include <set>
 
 #include "repo/record.hpp"
 #include "base/opt_json.hpp"
@@ -52,13 +54,14 @@
 
 const TypeRegistration kEpsTreeType{described_type<EpsTree>()};
 
+// In this command and the three below, the checks of stored nodes run inside the write: its
+// transaction keeps other connections from changing the tree between a check and the change.
 Result<Json> add_eps_node_command(Call& call) {
-  Connection& conn = *call.gate->connection;
   std::string name = KV_TRY(require_text(call.args.text("name"), "Name"));
   std::optional<std::int32_t> parent = call.args.opt_integer("parentId");
-  // A missing parentId means a new top-level node, so there is nothing to look up.
-  if (parent) KV_CHECK(eps_node_exists(conn, *parent));
   return write_audited_change(call, [&](Connection& c) -> Result<ProjectChange> {
+    // A missing parentId means a new top-level node, so there is nothing to look up.
+    if (parent) KV_CHECK(eps_node_exists(c, *parent));
     // The sort number is asked for inside the write, on the connection it hands over, directly
     // before the insert that uses it.
     std::int32_t sort = KV_TRY(next_eps_sort(c, parent));
@@ -69,11 +72,11 @@
 }
 
 Result<Json> rename_eps_node_command(Call& call) {
-  Connection& conn = *call.gate->connection;
   std::int32_t id = call.args.integer("id");
-  KV_CHECK(eps_node_exists(conn, id));
-  std::string name = KV_TRY(require_text(call.args.text("name"), "Name"));
   return write_audited_change(call, [&](Connection& c) -> Result<ProjectChange> {
+    // A missing node is reported before a bad name, so the name is checked in here too.
+    KV_CHECK(eps_node_exists(c, id));
+    std::string name = KV_TRY(require_text(call.args.text("name"), "Name"));
     // The old name has to be read before the update, or the audit row would hold the new name on
     // both sides. Renaming "Roads" to "Rail" records before "Roads" and after "Rail".
     std::string old_name = KV_TRY(eps_node_name(c, id));
@@ -82,34 +85,37 @@
   });
 }
 
-// Fails when `parent` is the node itself or lies in its subtree.
+// Fails when `parent` is the node itself or lies in its subtree, or when the stored nodes above
+// `parent` form a loop.
 Result<void> refuse_cycle(Connection& conn, std::int32_t id, std::int32_t parent) {
   // Climbs from the new parent towards the top, looking for `id`. With 1 above 2 above 3, moving 1
   // under 3 visits 3, 2, then 1 and is refused; moving 3 under 1 visits 1, finds no parent and
-  // passes. The loop ends only at `id` or at a node without a parent, so it relies on the stored
-  // links having no cycle.
+  // passes. A node met twice means that the climb would never reach the top.
+  std::set<std::int32_t> seen;
   std::optional<std::int32_t> current = parent;
   while (current) {
     if (*current == id) return fail(CommandError::invalid("A node cannot be moved inside itself."));
+    if (!seen.insert(*current).second) {
+      return fail(CommandError::database("The EPS nodes above the new parent form a loop."));
+    }
     current = KV_TRY(eps_node_parent(conn, *current));
   }
   return ok();
 }
 
 Result<Json> move_eps_node_command(Call& call) {
-  Connection& conn = *call.gate->connection;
   std::int32_t id = call.args.integer("id");
   std::optional<std::int32_t> parent = call.args.opt_integer("parentId");
-  KV_CHECK(eps_node_exists(conn, id));
-  // The target must exist before the climb starts from it. The early return covers the top level
-  // only: a move to the parent the node already has is still written and audited.
-  if (parent) {
-    KV_CHECK(eps_node_exists(conn, *parent));
-    KV_CHECK(refuse_cycle(conn, id, *parent));
-  } else if (!KV_TRY(eps_node_parent(conn, id))) {
-    return Json(nullptr);  // already at the top level: nothing changes
-  }
   return write_audited_change(call, [&](Connection& c) -> Result<ProjectChange> {
+    KV_CHECK(eps_node_exists(c, id));
+    // The target must exist before the climb starts from it. The early return covers the top level
+    // only: a move to the parent the node already has is still written and audited.
+    if (parent) {
+      KV_CHECK(eps_node_exists(c, *parent));
+      KV_CHECK(refuse_cycle(c, id, *parent));
+    } else if (!KV_TRY(eps_node_parent(c, id))) {
+      return ProjectChange{Json(nullptr), AuditEvent{}, false};  // already at the top level: nothing changes
+    }
     // The node gets a sort number worked out for its new parent, as the old one was given among
     // other siblings.
     std::int32_t sort = KV_TRY(next_eps_sort(c, parent));
@@ -119,21 +125,20 @@
 }
 
 Result<Json> delete_eps_node_command(Call& call) {
-  Connection& conn = *call.gate->connection;
   std::int32_t id = call.args.integer("id");
-  KV_CHECK(eps_node_exists(conn, id));
-  // This check comes first, so a node with contents is refused whether or not it is at the top
-  // level.
-  if (KV_TRY(count_eps_contents(conn, id)) > 0) {
-    return fail(CommandError::invalid("Only an empty EPS node can be deleted."));
-  }
-  bool top_level = !KV_TRY(eps_node_parent(conn, id));
-  // The count runs only for a top-level node. With one such node, 1 < 2 refuses the deletion; with
-  // two it goes ahead and leaves one.
-  if (top_level && KV_TRY(count_top_level_eps_nodes(conn)) < 2) {
-    return fail(CommandError::invalid("The last top-level EPS node cannot be deleted."));
-  }
   return write_audited_change(call, [&](Connection& c) -> Result<ProjectChange> {
+    KV_CHECK(eps_node_exists(c, id));
+    // This check comes first, so a node with contents is refused whether or not it is at the top
+    // level.
+    if (KV_TRY(count_eps_contents(c, id)) > 0) {
+      return fail(CommandError::invalid("Only an empty EPS node can be deleted."));
+    }
+    bool top_level = !KV_TRY(eps_node_parent(c, id));
+    // The count runs only for a top-level node. With one such node, 1 < 2 refuses the deletion;
+    // with two it goes ahead and leaves one.
+    if (top_level && KV_TRY(count_top_level_eps_nodes(c)) < 2) {
+      return fail(CommandError::invalid("The last top-level EPS node cannot be deleted."));
+    }
     KV_CHECK(soft_delete_eps_node(c, id));
     return ProjectChange{Json(nullptr), eps_audit(id, "delete", std::nullopt, std::nullopt)};
   });
